The pack race test only imports into an empty root. It never checks what happens when same-named instances already exist. That is the case where a racing import could overwrite a finished instance, so the test should also cover four more same-named imports arriving at once after the first four are done. The newcomers must take the next free names, and the earlier instances must stay exactly as they were. Also, when an import process cannot be run at all, the test should fail with the reason, not with an unrelated JSON parsing error.

The test starts four import processes for packs that all carry the name "Twin Pack", joins the threads and compares the set of printed names with "Twin Pack", "Twin Pack (2)", "Twin Pack (3)" and "Twin Pack (4)". It then looks at each instance folder under `versions`. All of this happens once, in a root that starts out as a fresh `TempDir`. So the only collision exercised is between processes that are all still importing.

The other half of the naming problem is a race over names that finished instances already hold. A process that treats a completed folder as free, or that starts from the plain name and writes before it checks, could damage an instance that a player already uses. Nothing in the present assertions would notice, because no instance exists before the processes start. Four more imports into the same root bring that situation about directly, and the first four imports are the natural way to prepare it.

There is also a flaw in how failures reach the assertions. The comment above `results` says that a failed run leaves its slot default and that the success assertion reports it. That is wrong: a default `Captured` holds an `ExitStatus` with `code` 0 and `signal` 0, and `success()` returns true for exactly those values. The slot therefore passes `ASSERT_TRUE(r.status.success())` although no process ran, and the message that `run_capture` returned is dropped by `if (r) results[i] = *r;`.

Take a `QUARN_BINARY` that does not exist. Today `run_capture` should return an error text, the slot stays default, the success assertion passes, and `json::parse` receives an empty string and throws. The test does fail, but with a parse exception that says nothing about the missing program. If each slot holds a `std::expected<platform::Captured, std::string>`, the same input stops at `ASSERT_TRUE(r.has_value())` and prints the error text. With twice as many processes to start, that difference matters more. A child that starts and exits with a non-zero code is still reported with its stderr, as before.

To run two rounds without copying the body, I split it along the phases it already has: making the packs, running the imports, and checking the instances. `make_twins` takes the index to start from, so the second round gets indices 4 to 7 with their own archive names and their own `which.txt` values. Two rounds written out in full inside the test would duplicate the spawn options and the folder checks, and the copies would drift apart. Raising `kPacks` to eight would be shorter still, but it would only make the same empty-root race wider and would never meet a finished instance.

I keep both rounds in the existing test and do not add a second one. A separate test would have to repeat the whole first round just to reach its starting point, and these are real processes. The test name still describes each round correctly: four imports in four processes make four whole instances.

For the second round, the expected names are "Twin Pack (5)" to "Twin Pack (8)". The first round already requires the suffixes to count up without gaps from (2), so with four names taken the next four should follow. I infer this from the names the test demands today, not from the naming code itself. The comparison is on the set, because which process gets which suffix depends on scheduling.

Names alone do not prove that the old instances survived. A late import could print "Twin Pack (5)" and still have dropped a file into "Twin Pack". So I take `test::tree` of each of the first four instance folders before the second round and compare it afterwards. It records every entry with its content, and detecting an unchanged tree is what it is meant for. The comparison covers the whole instance folder, since an import has no reason to touch anything inside another instance. I leave the rest of the root out, because shared game files probably live there and may legitimately change.

One detail concerns fatal assertions. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on after a broken first round and take trees of folders that may not exist. Wrapping the first check in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second check needs no wrapper: even if it fails, comparing the earlier instances is still useful. All the existing checks remain and now apply to both rounds, including the one that counts distinct `which.txt` values.

@@ -1,6 +1,8 @@
 // Same-named pack imports in separate processes at once: each takes a name of its own.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Four processes import packs with the same name at once. Each must end up with its own whole
-// instance and no files from another.
-TEST(PackRace, FourSameNamedImportsInFourProcessesMakeFourWholeInstances) {
-    test::TempDir scratch, root;
-    test::FakeMojang mojang(scratch / "fake");
-    mojang.sample_version("1.20.1");
-    constexpr int kPacks = 4;
+constexpr int kPacks = 4;  // imported at once
+
+// How one import process ended, or why it could not be run.
+using Run = std::expected<platform::Captured, std::string>;
+
+// kPacks packs that are all named "Twin Pack", with the indices from `first` on.
+std::vector<fs::path> make_twins(const test::TempDir& scratch, int first) {
     std::vector<fs::path> packs;
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = first; i < first + kPacks; ++i) {
         const std::string n = std::to_string(i);
         // Each pack carries its index in which.txt and a single jar named after it, so the test
         // can tell which pack landed in which folder.
@@ -32,9 +34,14 @@
                                         {"overrides/config/which.txt", n},
                                         {"overrides/mods/only-" + n + ".jar", n}}));
     }
-    // Each thread writes only its own slot, and the slots are read after every join. A failed run
-    // leaves its slot default, and the success assertion below reports it.
-    std::vector<platform::Captured> results(kPacks);
+    return packs;
+}
+
+// Imports the packs into `root` at once, each in a process of its own.
+std::vector<Run> import_at_once(const test::TempDir& root, const test::FakeMojang& mojang,
+                                const std::vector<fs::path>& packs) {
+    // Each thread writes only its own slot, and the slots are read after every join.
+    std::vector<Run> results(kPacks);
     std::vector<std::thread> runs;
     for (int i = 0; i < kPacks; ++i)
         runs.emplace_back([&, i] {
@@ -47,19 +54,24 @@
             opts.env = {{mojang.env().first, mojang.env().second}};
             for (const char* proxy : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
                 opts.env.push_back({proxy, std::nullopt});
-            auto r = platform::run_capture(opts, test::kPatience);
-            if (r) results[i] = *r;
+            results[i] = platform::run_capture(opts, test::kPatience);
         });
     for (auto& t : runs) t.join();
+    return results;
+}
 
+// Checks that the runs took exactly the names `wanted` and that each is a whole instance of one pack.
+void expect_whole_instances(const test::TempDir& root, const std::vector<Run>& results,
+                            const std::set<std::string>& wanted) {
     std::set<std::string> names, packs_seen;
     for (const auto& r : results) {
-        ASSERT_TRUE(r.status.success()) << r.err;
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(r->status.success()) << r->err;
         // The child prints the chosen instance name as a JSON string on stdout.
-        names.insert(json::parse(r.out).get<std::string>());
+        names.insert(json::parse(r->out).get<std::string>());
     }
     // Four distinct names mean each process claimed its own suffix instead of sharing one folder.
-    EXPECT_EQ(names, (std::set<std::string>{"Twin Pack", "Twin Pack (2)", "Twin Pack (3)", "Twin Pack (4)"}));
+    EXPECT_EQ(names, wanted);
     for (const std::string& name : names) {
         const fs::path inst = root / "versions" / name;
         EXPECT_TRUE(fs::exists(inst / (name + ".json"))) << name;
@@ -77,5 +89,23 @@
     EXPECT_EQ(packs_seen.size(), static_cast<std::size_t>(kPacks));
 }
 
+// Four processes import packs with the same name at once. Each must end up with its own whole
+// instance and no files from another. Four more then find those names taken: they must go on to
+// the next free ones and leave the first four instances as they were.
+TEST(PackRace, FourSameNamedImportsInFourProcessesMakeFourWholeInstances) {
+    test::TempDir scratch, root;
+    test::FakeMojang mojang(scratch / "fake");
+    mojang.sample_version("1.20.1");
+    const std::set<std::string> first{"Twin Pack", "Twin Pack (2)", "Twin Pack (3)", "Twin Pack (4)"};
+    ASSERT_NO_FATAL_FAILURE(expect_whole_instances(root, import_at_once(root, mojang, make_twins(scratch, 0)), first));
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& name : first) before[name] = test::tree(root / "versions" / name);
+
+    expect_whole_instances(root, import_at_once(root, mojang, make_twins(scratch, kPacks)),
+                           {"Twin Pack (5)", "Twin Pack (6)", "Twin Pack (7)", "Twin Pack (8)"});
+    for (const auto& [name, files] : before)
+        EXPECT_EQ(test::tree(root / "versions" / name), files) << name;
+}
+
 }  // namespace
 }  // namespace quarn::content
